The translation file fuzz target decides from the first byte of the input whether loads clear the stores. That byte is also the first byte of the file, so a file opening with "[" is always loaded with clearing and never on top of existing lines. Every input should exercise both ways of loading, each from a fresh form, and a finding should still reproduce from its input alone.

`LLVMFuzzerTestOneInput` writes all of `Data` to `Setup.FileName` and then computes `Clear` as `Size > 0 && (Data[0] & 1)`. The same byte therefore serves as file content and as the switch for the loads. The two roles conflict, because the bytes that make a file meaningful to the parser also fix the mode. Translation files are divided into named sections, so a well-formed one probably opens with "[". The combination of a well-formed file and a load that keeps the present lines is then the one the fuzzer hardly reaches, although keeping and clearing are likely to take different paths through the stores.

Two inputs show it. A file starting with "[" has first byte 0x5B, which is odd, so `Clear` is true and the file is never loaded with `Clear` false. If the fuzzer puts a space in front, the first byte is 0x20, `Clear` is false, and the clearing load is the one left out. An empty input only ever gets false. With the new code, all three inputs go through one pass with `Clear` false and one with `Clear` true.

I considered taking the flag from somewhere else. The last byte has the same flaw, since text files usually end in a line feed, which is even. Reserving a byte for the flag and cutting it off before writing the file would separate the roles, but the usage comment passes `tests/data/ltf` as a corpus, and those files would then lose their first or last character. Running both modes needs no flag in the input, keeps existing corpus files usable as they are, and cannot miss a mode. The price is roughly twice the work per input, which I accept because the form is small.

The passes must not influence each other. I move the body into `RunPass`, which builds its own `TFuzzForm` and deletes `Setup.SavedName` before it starts, so the second pass sees neither the stores nor the saved file of the first. The input file is written once, before both passes, because they only need to read it. `Setup` stays a static of the entry point and is still constructed before any form, which matters because it selects the headless backend and calls `InitApplication`. The order is fixed, keeping first and clearing second, so replaying an input repeats the same sequence. The opening comment has to describe the two passes as well.

The existing checks stay as they are and now apply in both modes: a failed load or merge leaves the snapshot equal, and the final save does not throw. A replay should cover a file opening with "[", one opening with a space, and an empty file. The keeping mode may reach engine code that well-formed seeds did not reach before, so the seed corpus still has to be run once against the new target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a translation file to the loads and merges of a language component on
 // a small form: nothing may crash or hang, a load that fails leaves the stores and the language
-// names as they were, and whatever was loaded saves again. Every input starts from a new form and
-// new files, so a finding reproduces from its input alone.
+// names as they were, and whatever was loaded saves again. Every input runs twice, with loads that
+// keep the lines already in the stores and with loads that clear them first; each pass starts from
+// a new form and without a saved file, so a finding reproduces from its input alone.
 //
 //   CC=clang CXX=clang++ cmake -S . -B /tmp/fuzzbuild -G Ninja && cmake --build /tmp/fuzzbuild --target TranslationFileFuzz
 //   /tmp/fuzzbuild/fuzz/TranslationFileFuzz -max_total_time=60 /tmp/corpus/ltf tests/data/ltf
@@ -88,15 +89,11 @@
     const String SavedName = Folder.File("saved.ltf");
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+// Loads, merges and saves the input file on a form of its own; Clear goes to every load.
+void RunPass(const TFuzzSetup& Setup, bool Clear)
 {
-    static TFuzzSetup Setup;
     TFuzzForm F;
     DeleteFile(Setup.SavedName);
-    WriteFileAtomically(Setup.FileName, String(reinterpret_cast<const char*>(Data), Size));
-    const bool Clear = Size > 0 && (Data[0] & 1);
 
     for (Integer T = 0; T < StringsTypeCount; ++T) {
         const TSnapshot Before = SnapshotOf(F.Lang);
@@ -117,5 +114,17 @@
         std::fprintf(stderr, "TranslationFileFuzz: save failed: %s\n", E.Message().c_str());
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    static TFuzzSetup Setup;
+    WriteFileAtomically(Setup.FileName, String(reinterpret_cast<const char*>(Data), Size));
+    // Both modes for every input: a mode taken from the bytes would depend on what the file says,
+    // and a file that opens with '[' would only ever be loaded one way.
+    for (const bool Clear : {false, true})
+        RunPass(Setup, Clear);
     return 0;
 }
